Back, left-edge and per-frame slot handling run constantly while a TV screen is shown, but the tests barely protect how cheap they are. The browse-screen test builds a fresh handler for each row of its table, so a handler that froze its state when built would still pass. Nothing checks that building a handler leaves the layout unread, or that a screen handing over the same handler frame after frame leaves the slot alone. Please tighten these tests so that such regressions fail. Production behaviour stays as it is.

The paths that run often here are `afterFrame`, which a screen calls after each of its frames, and the `back` and `leftEdge` callbacks, which answer key presses. This code is a test, so there is no hot path in it to make faster. The closest useful work is to pin the properties that keep those paths cheap: a handler is built once and reused, and a frame that brings nothing new does not touch the shared slot.

The clearest gap is in `BrowseScreenBackHandler`. Its loop sets `wide = c.wide` and then calls `tvBrowseScreenBackHandler` inside the loop body, with predicates that capture the current row `c`. Each handler therefore meets exactly one state, and that state is already in place when the handler is built. The test cannot tell a handler that reads layout, selection and focus on each press from one that reads them once at construction and keeps the result.

The last two rows show this. The row with a wide layout, no selection and focused content expects Back to give "rail". The row after it is narrow, with no selection and no focused content, and expects "home". Under the present lines the last row gets its own handler, built when `wide` is already false and the predicates already return false. A factory that copied those values would still answer "home", and the row would pass.

With one handler built before the loop, the same mistake shows. At that moment `current` points at the first row of the table and the fixture's `wide` still has its initial value, true. A handler that had copied the layout then could not answer "home" on the last row, because it would still believe the layout to be wide. A handler that reads its state on each press gives "rail" and then "home", as the table expects. No expected value in the table has to change, and each row still gets both of its key presses.

The predicates need a way to reach the row under test once they live outside the loop, so I let them read through a `current` pointer that the loop moves. Starting it at the first row rather than at null matters: a factory that did ask a predicate too early then produces a failed expectation instead of a null dereference. I considered keeping the handler inside the loop and changing the state between construction and the press, but that would still build one handler per row and would say less about reuse.

Reuse alone does not catch a factory that reads state early, throws the answer away and then reads it again on each press. That is harmless for correctness, but it is wasted work if handlers are rebuilt often. So I count the reads: the browse predicates share `stateReads`, and the fixture's layout hook increments `layoutReads`. Both must be zero straight after construction. `SimpleTabBackHandler` uses the same fixture, so it can make the layout check before its first press with a single extra expectation.

I deliberately do not pin how many reads a single press makes. The number probably depends on the order in which the callbacks test layout, selection and focus, and fixing it would tie the tests to that order rather than to a promise of the interface. The hook still returns `wide` at call time, so flipping the member after construction works as before, and the counter has no influence on any answer.

For the frame path, `TvShellBackRegistration` promises to write the slot after its first frame and after a frame in which it got a different handler. A frame without any `setHandler` call is probably checked already. The case I want is a screen that hands over the same shared pointer each time, which is what a caller that does not compare handlers would do. With only one registration a redundant write would be invisible, because it would store the same pointer and the same token. With a newer registration mounted, a write by the older one would take the slot over, so `activeOwner` and `activeHandler` both reveal it. Three such frames in a row are enough to show that the answer does not depend on the first repeat.

The same test covers several handlers arriving between two frames. `newer` receives one handler and then `last`. Until `afterFrame` runs, the slot must still hold `shown`, and afterwards it must hold `last`. I compare pointers rather than answers, because the skipped handler and `last` both answer false and a comparison by answer could not separate them. This keeps the slot write tied to the frame and not to each `setHandler` call.

The slot is static, so the new test must not leave anything in it for another test to find. Both registrations are locals, and `newer` is declared after `older`, so it is destroyed first. It owns the slot at that point and empties it, after which `older` has nothing left to clear. The counters live in the fixture or in the test body, so each test starts them at zero. All the expectations follow from documented behaviour and need no production change.

@@ -29,7 +29,10 @@
     TvShellHooks::shellGoHome = [this] { calls.push_back("home"); };
     // Reads the member at call time, so a test can flip `wide` after a handler was built and the
     // next press sees the new layout.
-    TvShellHooks::shellIsWideLayout = [this] { return wide; };
+    TvShellHooks::shellIsWideLayout = [this] {
+      ++layoutReads;
+      return wide;
+    };
   }
   // The hooks are static and hold this fixture's address; left in place they would write into a
   // destroyed object when a later test pressed Back.
@@ -37,6 +40,8 @@
 
   std::vector<std::string> calls;
   bool wide = true;
+  // Counts the layout reads, so a test can show that building a handler makes none.
+  int layoutReads = 0;
 };
 
 // Only the back callback is filled. The empty second one is the left edge, which lets the slot
@@ -76,6 +81,32 @@
   newer.reset();
   EXPECT_EQ(TvShellBackRegistration::activeHandler(), nullptr);
   EXPECT_EQ(TvShellBackRegistration::activeOwner(), 0u);
+}
+
+// `afterFrame` runs after each frame of a mounted screen, and mostly the handler is still the one
+// it wrote before. A needless write by the older screen would show here, as it would take the slot
+// back from the newer one.
+TEST(TvShellBackRegistration, FramesWithTheSameHandlerLeaveTheSlotAlone) {
+  const auto kept = handlerAnswering(false);
+  TvShellBackRegistration older(kept);
+  older.afterFrame();
+  const auto shown = handlerAnswering(true);
+  TvShellBackRegistration newer(shown);
+  newer.afterFrame();
+  for (int frame = 0; frame < 3; ++frame) {
+    older.setHandler(kept);  // handed over again, but the same one
+    older.afterFrame();
+    EXPECT_EQ(TvShellBackRegistration::activeOwner(), newer.token()) << "frame " << frame;
+    EXPECT_EQ(TvShellBackRegistration::activeHandler(), shown) << "frame " << frame;
+  }
+
+  // Two handlers between two frames: the slot waits for the frame and then gets the last one.
+  const auto last = handlerAnswering(false);
+  newer.setHandler(handlerAnswering(false));
+  newer.setHandler(last);
+  EXPECT_EQ(TvShellBackRegistration::activeHandler(), shown) << "setting alone writes nothing";
+  newer.afterFrame();
+  EXPECT_EQ(TvShellBackRegistration::activeHandler(), last);
 }
 
 TEST_F(ShellHooksTest, BrowseScreenBackHandler) {
@@ -97,12 +128,25 @@
       {true, false, true, {"rail"}, true, {"category"}},
       {false, false, false, {"home"}, false, {}},
   };
+  // One handler answers for all rows, so a state kept from an earlier moment would fail a row.
+  const Case* current = &cases[0];
+  int stateReads = 0;
+  const TvShellBackHandler handler = tvBrowseScreenBackHandler(
+      [this] { calls.push_back("clear"); }, [this] { calls.push_back("category"); },
+      [&] {
+        ++stateReads;
+        return current->selected;
+      },
+      [&] {
+        ++stateReads;
+        return current->contentFocused;
+      });
+  EXPECT_EQ(stateReads, 0) << "selection and focus are read on a press, not on building";
+  EXPECT_EQ(layoutReads, 0) << "and so is the layout";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wide << c.selected << c.contentFocused);
     wide = c.wide;
-    const TvShellBackHandler handler = tvBrowseScreenBackHandler(
-        [this] { calls.push_back("clear"); }, [this] { calls.push_back("category"); },
-        [&c] { return c.selected; }, [&c] { return c.contentFocused; });
+    current = &c;
     // Cleared before each key, so the lists hold the answer to one press alone.
     calls.clear();
     EXPECT_TRUE(handler.back());
@@ -117,6 +161,7 @@
 // the hooks up at each press instead of keeping them.
 TEST_F(ShellHooksTest, SimpleTabBackHandler) {
   const TvShellBackHandler handler = tvSimpleTabBackHandler();
+  EXPECT_EQ(layoutReads, 0) << "building the handler reads no layout";
   EXPECT_TRUE(handler.back());
   EXPECT_TRUE(handler.leftEdge());
   EXPECT_EQ(calls, (std::vector<std::string>{"rail", "rail"}));
